When two copies of the program start together and no token key exists yet, saving the session can fail in one of them: it may find the other's key half written, or miss it and then see it appear. A copy that is stopped while writing the key leaves a short file that blocks every later save.

Please make first-time key creation dependable: both copies should end up with the same complete key wherever the file system supports hard links, and creation should still work where it does not. A new key's folder entry should also be flushed to disk. Existing keys, stored tokens and error texts must stay as they are.

The key is created directly under its final name. create_key opens p with O_CREAT and O_EXCL, then writes the 32 bytes, then calls fsync. O_EXCL guarantees that only one process creates the file, but it says nothing about when the content is there. Between the open and the end of write_all, the file exists with fewer than 32 bytes, and any other process can see it in that state.

The first way this goes wrong is a plain overlap. Suppose process A has opened p and written 0 bytes so far, and process B calls protect_token. In B, read_key opens the file, reaches end of file with got equal to 0, and returns "token.key has the wrong length". protect_token then finds that something exists at the path and returns "kunci token tidak tersedia: token.key has the wrong length". A moment later the key would have been fine. The EEXIST branch in create_key has the same weakness, because it calls read_key immediately after losing the race, when the winner may still be writing.

The second way is the reverse order. B calls read_key when there is no file, so the open fails with ENOENT. A creates the file right after that. protect_token then asks fs::exists with symlink_status, gets true, and concludes that the key is there but unreadable. It returns the stale ENOENT text, although a usable key now stands at the path. The cause is that the decision to create rests on a second look at the file system instead of on the failure that actually occurred.

The third way outlives the process. If A is killed after the open but before the write, the empty file stays. The unlink on error covers a failed write or fsync, but not a process that stops. From then on read_key refuses the file and protect_token refuses to replace it. The header says that nothing may be saved when no key could be had, so a session can no longer be stored until somebody deletes the file by hand.

The root of the first and third cases is that the name appears before the content does. I therefore write the key to a draft in the same folder, flush it, and only then give it the final name. The last step has to be atomic and must refuse to replace an existing file. rename is atomic but overwrites, so two processes could each return their own key while only the later one remains on disk. link has both properties: it fails with EEXIST when the name is taken. The draft must be in the same folder so that both names are on one file system.

Retrying a short read for a while would be a smaller change, but I reject it. It needs an arbitrary waiting time, it delays the report for a file that really is damaged, and it does nothing for the file left behind by a killed process. A lock would order the processes, but a process stopped while holding it would still leave a partial file under the final name.

Hard links are not available on every file system, and a configuration folder on such a one works today. So when link fails with anything other than EEXIST, I fall back to creating p directly with O_EXCL, which is the present method. That path keeps the present window, but the alternative is to refuse a user who can save now. Both the draft and the fallback need the same sequence of open, write, fsync, close and unlink on error, so it belongs in one helper, write_new_file.

For the second case, read_key has to say why it failed in a form that code can test. I let it return a KeyFailure holding the text and the errno of the failed open, with 0 when the failure lies elsewhere. obtain_key then creates a key only for ENOENT. A dangling symbolic link at the path is still reported rather than replaced, because an open with O_NOFOLLOW gives ELOOP for it. A failed place check and a wrong length carry 0, so they are reported with the text they have now.

With that, the two interleavings come out differently. In the first, B finds no file while A is still writing its draft, so B's open gives ENOENT and B prepares a draft of its own. If A links first, B's link gives EEXIST, and B reads A's file, which already holds all 32 bytes. In the second, B goes on to create_key although the file has appeared meanwhile, gets EEXIST in the same way, and returns A's key instead of the ENOENT text.

Drafts need names that do not collide, so each takes 8 random bytes in hexadecimal after the key's file name and ".new-", for example "token.key.new-" followed by 16 digits. Each process unlinks its own draft after the link attempt. A process killed earlier leaves its draft behind, so once a key stands at p, I also remove every other file in the folder with that prefix. A process killed between link and unlink can still leave a second name for the key, but that does not affect later reads or saves.

That sweep can delete the draft of a process that is still at work, and this has to be harmless. If the other process has not linked yet, its link fails with ENOENT, it takes the fallback, and its O_EXCL open gives EEXIST because the key is already in place. It then reads that key. No age limit for drafts is needed, since the sweep only runs after publication.

The existing comment says the key is flushed before any token is encrypted with it, because a token without its key is lost. fsync on the file covers the content but not necessarily the directory entry. I therefore sync the key's folder and its parent after publication, and do so for the losing process too, since it is about to use a key whose publisher may not have got that far. Some file systems refuse fsync on a directory, so a failure there is ignored; otherwise creation would fail in places where it succeeds today.

The callers keep their contract. local_store.cpp calls protect_token and unprotect_token with the same types, and unprotect_token only tests whether read_key succeeded, so the richer error type does not disturb it. It still never creates a key. The stored form and the key file's name, length and 0600 creation mode are unchanged. If the folder cannot be written, the open of the draft fails with the same errno that the open of p gives now, so the message should be the same.

A test should start several processes against an empty configuration folder, let each protect a token, and check that all succeed and that every result decrypts in the parent. It should also check that token.key has 32 bytes and that no name with the draft prefix remains. Another case can place a leftover draft in the folder beforehand and expect it to be gone after the first protect_token. Finally, a short token.key and a dangling link at its path should still be refused and left in place, because those are the cases in which creating a key would be wrong.

@@ -2,8 +2,10 @@
  * Encrypts session tokens for storage and decrypts them again under one key file per user.
  * Encrypting reads the key, or makes it when there is none, and packs nonce, ciphertext and tag
  * into one base64 text; decrypting takes that layout apart and never makes a key. Each key read
- * passes the owner check and the tightening of rights first. Encrypting reports why it failed,
- * while decrypting answers every failure with nullopt.
+ * passes the owner check and the tightening of rights first. A new key is written in full under a
+ * draft name and only then linked to its own name, so that processes starting together agree on
+ * one whole key. Encrypting reports why it failed, while decrypting answers every failure with
+ * nullopt.
  */
 #include "store/token_protect.h"
 
@@ -30,10 +32,20 @@
 constexpr size_t kKeyLen = 32;
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
+// A draft is named after the key file, this mark and random bytes in hexadecimal.
+constexpr char kDraftMark[] = ".new-";
+constexpr size_t kDraftRandomLen = 8;
 // Binds the ciphertext to its use, so a value protected for something else never passes.
 constexpr unsigned char kAad[] = "lantara-session-token-v1";
 
 std::string key_error(const std::string& why) { return "kunci token tidak tersedia: " + why; }
+
+// Why a key file could not be read or written. open_errno is the error of the open call, or 0 when
+// something else failed: it tells a missing file (ENOENT) or a taken name (EEXIST) from the rest.
+struct KeyFailure {
+  std::string why;
+  int open_errno;
+};
 
 // A key in another user's folder may be known to that user: it is never used. Rights that an
 // older copy or a careless copy of the folder left open are taken back first.
@@ -47,12 +59,15 @@
   return std::nullopt;
 }
 
-Expected<std::string, std::string> read_key(const fs::path& p) {
-  if (auto bad = key_place_error(p)) return unexpected(*bad);
+Expected<std::string, KeyFailure> read_key(const fs::path& p) {
+  if (auto bad = key_place_error(p)) return unexpected(KeyFailure{*bad, 0});
   // O_NOFOLLOW makes the open fail when token.key itself is a symbolic link, so the key is read
   // only from the file at this place.
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return unexpected(os_error_text(errno));
+  if (fd < 0) {
+    int err = errno;
+    return unexpected(KeyFailure{os_error_text(err), err});
+  }
   // One byte more than a key is asked for, so that a longer file shows: 33 bytes or more give got
   // = 33 and are refused, as is a short file.
   std::string key(kKeyLen + 1, '\0');
@@ -66,9 +81,63 @@
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  if (got != kKeyLen) return unexpected(std::string("token.key has the wrong length"));
+  if (got != kKeyLen) return unexpected(KeyFailure{"token.key has the wrong length", 0});
   key.resize(kKeyLen);
   return key;
+}
+
+// Makes a file that must not exist yet and flushes the key in it to disk. nullopt on success.
+std::optional<KeyFailure> write_new_file(const fs::path& p, const std::string& key) {
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    int err = errno;
+    return KeyFailure{os_error_text(err), err};
+  }
+  auto err = write_all(fd, key);
+  // The key is flushed to disk before any token is encrypted with it, since a token whose key was
+  // lost could not be decrypted again.
+  if (!err && ::fsync(fd) != 0) err = os_error_text(errno);
+  ::close(fd);
+  // A partly written file must not stay: read_key would refuse its length, and its presence would
+  // keep protect_token from making a new key.
+  if (err) {
+    ::unlink(p.c_str());
+    return KeyFailure{*err, 0};
+  }
+  return std::nullopt;
+}
+
+// A fresh name beside the key, since link works only within one file system. nullopt when there is
+// no random source.
+std::optional<fs::path> draft_path(const fs::path& p) {
+  unsigned char raw[kDraftRandomLen];
+  if (RAND_bytes(raw, kDraftRandomLen) != 1) return std::nullopt;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string name = p.filename().string() + kDraftMark;
+  for (unsigned char b : raw) {
+    name += kHex[b >> 4];
+    name += kHex[b & 0x0f];
+  }
+  return p.parent_path() / name;
+}
+
+// Removes the drafts that stopped processes left behind. To be called only when a key stands at p:
+// a process whose draft is taken away here then finds that key instead.
+void remove_drafts(const fs::path& p) {
+  const std::string prefix = p.filename().string() + kDraftMark;
+  std::error_code ec;
+  for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) == 0) ::unlink(it->path().c_str());
+  }
+}
+
+// Flushes the names in a folder to disk. Some file systems refuse this for folders, so a failure
+// is left alone.
+void sync_folder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 Expected<std::string, std::string> create_key(const fs::path& p) {
@@ -84,25 +153,41 @@
   std::string key(kKeyLen, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyLen) != 1)
     return unexpected(std::string("no random source"));
-  // O_EXCL: two processes starting together must not each write their own key.
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    // Another process made the key first: its key is used and the one generated here is dropped.
-    if (errno == EEXIST) return read_key(p);
-    return unexpected(os_error_text(errno));
-  }
-  auto err = write_all(fd, key);
-  // The key is flushed to disk before any token is encrypted with it, since a token whose key was
-  // lost could not be decrypted again.
-  if (!err && ::fsync(fd) != 0) err = os_error_text(errno);
-  ::close(fd);
-  // A partly written file must not stay: read_key would refuse its length, and its presence would
-  // keep protect_token from making a new key.
-  if (err) {
-    ::unlink(p.c_str());
-    return unexpected(*err);
-  }
-  return key;
+  auto draft = draft_path(p);
+  if (!draft) return unexpected(std::string("no random source"));
+  if (auto bad = write_new_file(*draft, key)) return unexpected(bad->why);
+  // link gives the whole key its name in one step and, unlike rename, never replaces a key that is
+  // already there: two processes starting together must not each use their own.
+  int link_err = ::link(draft->c_str(), p.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft->c_str());
+  bool taken = link_err == EEXIST;
+  if (link_err != 0 && !taken) {
+    // No hard links here, or another process has cleared the draft away: the key is written in
+    // place, where O_EXCL still lets only one process make it.
+    auto bad = write_new_file(p, key);
+    taken = bad && bad->open_errno == EEXIST;
+    if (bad && !taken) return unexpected(bad->why);
+  }
+  remove_drafts(p);
+  // The name of the key must last as well as its bytes, also when another process made it and may
+  // not have come this far. The parent holds the name of a folder made above.
+  sync_folder(dir);
+  sync_folder(dir.parent_path());
+  if (!taken) return key;
+  // Another process made the key first: its key is used and the one generated here is dropped.
+  auto theirs = read_key(p);
+  if (!theirs) return unexpected(theirs.error().why);
+  return *theirs;
+}
+
+// The key to encrypt with. One is made only when the open found nothing at the path; a key that is
+// there but could not be read is reported instead. A dangling link counts as there, because
+// O_NOFOLLOW makes its open fail with ELOOP.
+Expected<std::string, std::string> obtain_key(const fs::path& p) {
+  auto key = read_key(p);
+  if (key) return *key;
+  if (key.error().open_errno != ENOENT) return unexpected(key.error().why);
+  return create_key(p);
 }
 
 std::string b64encode(const std::string& in) {
@@ -154,17 +239,8 @@
 Expected<std::string, std::string> protect_token(std::string_view plain) {
   fs::path p = token_key_path();
   if (p.empty()) return unexpected(key_error("no configuration folder"));
-  auto key = read_key(p);
-  if (!key) {
-    std::error_code ec;
-    // A key is made only when nothing stands at the path. One that is there but could not be read
-    // is reported instead, and symlink_status does not follow links, so a dangling link counts as
-    // there.
-    if (fs::exists(fs::symlink_status(p, ec)) || key_place_error(p))
-      return unexpected(key_error(key.error()));
-    key = create_key(p);
-    if (!key) return unexpected(key_error(key.error()));
-  }
+  auto key = obtain_key(p);
+  if (!key) return unexpected(key_error(key.error()));
   // GCM must not see the same nonce twice under one key, so each call draws a new one; the same
   // token therefore gives a different text each time.
   unsigned char nonce[kNonceLen];
